The tests for changing the swell's response listen to only one 512-sample block after the impulse. The response used as the old one is silent for longer than that, so "the old response plays on" is checked by comparing silence with silence, and a swell that had gone dead would pass. Make these tests hear responses through to their end, including while memory is short and while the loader has nothing ready. Also check that an impulse returns the rendered response, that earlier voice is heard through a newly handed over response, and that a burst's last request is what sounds.

The helper `impulseBlock` sends one block of 512 samples through the swell, with an impulse at sample 0, and returns just that block. Every test that compares sounds uses it, except the one on instances playing together, so each of the others judges a response by its first 512 samples. That is enough for a response that begins at once, but not for one that begins later.

The shape `startsLate` is `{ 4000, 0.05 }`, a look-ahead of 4000 samples and a swell of 0.05 s. At 48 kHz the swell is 2400 samples long, and the response is padded so that its loud end falls at the look-ahead. It is therefore silent up to sample 1600. The block that `impulseBlock` returns for it contains zeros in both channels.

This matters because `startsLate` is the old response in both tests that say the old response plays on. Take the out-of-memory test and suppose that a failed render left the convolver with no response at all. The output would be 512 zeros, `oldSound` would hold 512 zeros at the same positions, and `sameAudio` would return true. With the whole response played, `oldSound` is non-zero between about sample 1600 and sample 4000, so the same fault makes `sameAudio` return false.

The other shape shows the opposite case. `startsAtOnce` is `{ 1000, 1.0 }`, so its response has 1001 samples and sounds from the start. Its first block holds roughly half of it, and the loud end at sample 1000 lies in the second block. The present comparison stops at sample 511 and never reaches that end.

I could simply swap the two shapes so that the old response is the audible one. Then the new response would be silent in the first block, and the check that it has arrived would be the empty one. Moving `startsLate` earlier would also weaken it, because its late start is what makes the two shapes easy to tell apart. Playing for longer removes the problem at its source, so I keep both shapes.

The helper becomes `play`, which takes a number of blocks and the value of the voice's first sample, and `playImpulse`, which plays eight blocks unless told otherwise. Eight blocks are 4096 samples, and the longer of the two responses has 4001. The voice block stays in a `std::array` on the stack, because the out-of-memory test calls this code while `operator new` throws.

A longer comparison could still turn empty if someone later changes a shape. So `soundsOfBothShapes` itself expects that neither sound is silent and that the two differ by more than 1e-4 somewhere. The difference is certain to exist: the short response is over at sample 1000, and the late one has not begun by then.

The out-of-memory test needs care, because it expects `offlineRendersFailed` to be exactly 1. Each offline block that still lacks the requested response probably tries again, so eight blocks would raise the count. I keep the exact check on a single block, reset, and then play the whole impulse while allocations still fail. After that the old shape must still be installed, the old sound must match in full, and the count must be above 1. Only then does memory return and the new response take over.

In real time I cannot just play eight blocks right after `request`, since the loader might finish during them and the result would depend on timing. The existing test therefore keeps its first check to one block, where the old response is silent and the new one is not, so it still catches a new response that sounds too early. A separate test stops the loader before it makes the request. No new response can arrive there, and the old one must sound to its end with `startsLate` still installed and `responsesMade` at 0.

The wait for the new sound in the real-time test moves into a helper, `comesToSound`, so that the burst test can use it too. It keeps the present sequence of a reset, ten blocks, another reset and a comparison within 1e-5, but it compares as many blocks as the expected sound has. The present comment there says the convolution's own thread builds the response. `SwellVerb` documents that the loader renders and transforms it, so I correct the comment as well.

The resets in that loop hide one promise, namely that a new response picks up the voice that came before it. A further test plays the impulse through `startsAtOnce`, then requests `startsLate`, waits for the pending response and plays seven blocks of silence. The handover should fall at the start of the second block. The fade lasts 50 ms, or 2400 samples, so five blocks cover it. The last two blocks must match the reference from sample 3072 on. If the earlier voice were lost they would be silent, because the old response ended long before.

In that test the impulse comes before the request on purpose. With the opposite order, a very quick loader could have its response taken over in the impulse block, and the wait for `hasPendingResponse` would then run into its 20-second bound.

All these comparisons set one swell against another, so an error common to both would pass. I therefore also compare the output for each shape with `SwellVerb::render`. The convolution normalises the response, so I derive one gain for both channels from the two peaks and allow a deviation of 1e-4 of the output's peak. This pins down the timing, the balance of the channels and the silence after the end, without fixing the level.

The burst test at present checks counters and the installed shape, but not the sound. It gains a comparison with a fresh swell at the last requested shape, played for 94 blocks, which is 48128 samples against a response of 48001. The cache test simply compares whole responses, still to the bit. For the longer comparisons elsewhere I keep the existing tolerances, since rounding should be far below them for a unit impulse.

@@ -18,6 +18,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr int wholeSwell = 8;  // blocks: 4096 samples, past the end of both shapes' responses below
+    constexpr int fadeBlocks = 5;  // blocks: 2560 samples, past the 50 ms a new response fades in over
 
     // Waits for a condition the loader thread brings about, never longer than the bound.
     template <typename Condition>
@@ -33,15 +35,25 @@
         return true;
     }
 
-    // One block with an impulse at its start through the swell.
-    juce::AudioBuffer<float> impulseBlock (SwellVerb& swell)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
+    // Blocks of a voice that is silent after its first sample through the swell.
+    juce::AudioBuffer<float> play (SwellVerb& swell, int blocks, float firstSample)
+    {
+        juce::AudioBuffer<float> buffer (2, blocks * block);
         buffer.clear();
         std::array<float, block> voice {};  // not from the heap: some callers make allocations fail
-        voice[0] = 1.0f;
-        swell.process (voice.data(), buffer.getWritePointer (0), buffer.getWritePointer (1), block);
+        voice[0] = firstSample;
+        for (int b = 0; b < blocks; ++b)
+        {
+            swell.process (voice.data(), buffer.getWritePointer (0, b * block), buffer.getWritePointer (1, b * block), block);
+            voice[0] = 0.0f;
+        }
         return buffer;
+    }
+
+    // An impulse through the swell, heard to the end of the response unless told otherwise.
+    juce::AudioBuffer<float> playImpulse (SwellVerb& swell, int blocks = wholeSwell)
+    {
+        return play (swell, blocks, 1.0f);
     }
 
     bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
@@ -53,7 +65,29 @@
         return true;
     }
 
-    // A swell that starts right away (look-ahead shorter than the swell) and one that starts late.
+    juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& whole, int start, int count)
+    {
+        juce::AudioBuffer<float> part (2, count);
+        for (int ch = 0; ch < 2; ++ch)
+            part.copyFrom (ch, 0, whole, ch, start, count);
+        return part;
+    }
+
+    // Lets the swell take over and fade in what its loader made, then hears it from a reset on,
+    // for as long as the expected sound lasts.
+    bool comesToSound (SwellVerb& swell, const juce::AudioBuffer<float>& expected)
+    {
+        return eventually ([&]
+        {
+            swell.reset();
+            playImpulse (swell, 2 * fadeBlocks);
+            swell.reset();
+            return sameAudio (playImpulse (swell, expected.getNumSamples() / block), expected, 1.0e-5f);
+        });
+    }
+
+    // A swell that starts right away (look-ahead shorter than the swell) and one that starts late:
+    // silent for its first 1600 samples, so its first block alone says nothing about it.
     const SwellShape startsAtOnce { 1000, 1.0 };
     const SwellShape startsLate { 4000, 0.05 };
 
@@ -69,7 +103,13 @@
         SwellVerb late, atOnce;
         late.prepare (rate, block, startsLate);
         atOnce.prepare (rate, block, startsAtOnce);
-        return { impulseBlock (late), impulseBlock (atOnce) };
+        Sounds sounds { playImpulse (late), playImpulse (atOnce) };
+
+        // Comparing with them means something: neither is silent, nor passes for the other.
+        EXPECT_GT (sounds.late.getMagnitude (0, sounds.late.getNumSamples()), 0.0f);
+        EXPECT_GT (sounds.atOnce.getMagnitude (0, sounds.atOnce.getNumSamples()), 0.0f);
+        EXPECT_FALSE (sameAudio (sounds.late, sounds.atOnce, 1.0e-4f));
+        return sounds;
     }
 } // namespace
 
@@ -102,6 +142,30 @@
     }
 }
 
+TEST (SwellVerb, AnImpulseBringsBackTheWholeRenderedResponseAtOneGain)
+{
+    for (const auto& shape : { startsAtOnce, startsLate })
+    {
+        orveldsp::HallReverb hall;
+        const auto response = SwellVerb::render (rate, shape, hall);
+        ASSERT_LE (response.getNumSamples(), wholeSwell * block);
+
+        SwellVerb swell;
+        swell.prepare (rate, block, shape);
+        const auto out = playImpulse (swell);
+        const auto peak = out.getMagnitude (0, out.getNumSamples());
+        ASSERT_GT (peak, 0.0f);
+
+        // The convolution normalises the response: one gain for both channels, silence after it.
+        juce::AudioBuffer<float> expected (2, out.getNumSamples());
+        expected.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, 0, response, ch, 0, response.getNumSamples());
+        expected.applyGain (peak / response.getMagnitude (0, response.getNumSamples()));
+        EXPECT_TRUE (sameAudio (out, expected, 1.0e-4f * peak)) << shape.length << ", " << shape.seconds << " s";
+    }
+}
+
 TEST (SwellVerb, TheHallResponseStartsAtItsOnset)
 {
     orveldsp::HallReverb hall;
@@ -124,14 +188,14 @@
 {
     SwellVerb reference;
     reference.prepare (rate, block, startsAtOnce);
-    const auto expected = impulseBlock (reference);
+    const auto expected = playImpulse (reference);
     ASSERT_GT (expected.getMagnitude (0, 0, block), 0.0f);
 
     SwellVerb swell;
     swell.prepare (rate, block, startsLate);
     swell.offline = true;
     swell.request (startsAtOnce);
-    const auto out = impulseBlock (swell);
+    const auto out = playImpulse (swell);
 
     EXPECT_TRUE (sameAudio (out, expected, 1.0e-6f));
     EXPECT_EQ (swell.installedShape(), startsAtOnce);
@@ -155,14 +219,24 @@
     juce::AudioBuffer<float> out;
     {
         const wrtx::testing::FailingAllocations outOfMemory;
-        out = impulseBlock (swell);
+        out = playImpulse (swell, 1);
     }
     EXPECT_TRUE (sameAudio (out, oldSound, 1.0e-6f));
     EXPECT_EQ (swell.installedShape(), startsLate);
     EXPECT_EQ (swell.offlineRendersFailed.load(), 1);
 
+    // Still no memory: the old response sounds to its end, not only through its silent start.
     swell.reset();
-    EXPECT_TRUE (sameAudio (impulseBlock (swell), newSound, 1.0e-6f));
+    {
+        const wrtx::testing::FailingAllocations stillOutOfMemory;
+        out = playImpulse (swell);
+    }
+    EXPECT_TRUE (sameAudio (out, oldSound, 1.0e-6f));
+    EXPECT_EQ (swell.installedShape(), startsLate);
+    EXPECT_GT (swell.offlineRendersFailed.load(), 1);
+
+    swell.reset();
+    EXPECT_TRUE (sameAudio (playImpulse (swell), newSound, 1.0e-6f));
     EXPECT_EQ (swell.installedShape(), startsAtOnce);
 }
 
@@ -175,22 +249,50 @@
     SwellVerb swell;
     swell.prepare (rate, block, startsLate);
     swell.request (startsAtOnce);
-    EXPECT_TRUE (sameAudio (impulseBlock (swell), oldSound, 1.0e-6f));  // nothing rendered on this thread
+    // Nothing rendered on this thread: the old response is silent in this block, the new one is not.
+    EXPECT_TRUE (sameAudio (playImpulse (swell, 1), oldSound, 1.0e-6f));
 
     ASSERT_TRUE (eventually ([&] { return swell.hasPendingResponse(); }));
     EXPECT_EQ (swell.installedShape(), startsAtOnce);
 
-    // Handed over, built by the convolution's own thread, then crossfaded (50 ms).
-    const auto arrived = eventually ([&]
-    {
-        swell.reset();
-        for (int i = 0; i < 10; ++i)
-            impulseBlock (swell);
-        swell.reset();
-        return sameAudio (impulseBlock (swell), newSound, 1.0e-5f);
-    });
-    EXPECT_TRUE (arrived);
+    // Handed over as the loader made it, then crossfaded (50 ms).
+    EXPECT_TRUE (comesToSound (swell, newSound));
     EXPECT_FALSE (swell.hasPendingResponse());
+}
+
+TEST (SwellVerb, InRealTimeTheOldResponsePlaysToItsEndWhileNoNewOneIsReady)
+{
+    const auto sounds = soundsOfBothShapes();
+
+    SwellVerb swell;
+    swell.prepare (rate, block, startsLate);
+    swell.stopLoader();  // the new response never comes, whatever the timing
+    swell.request (startsAtOnce);
+
+    EXPECT_TRUE (sameAudio (playImpulse (swell), sounds.late, 1.0e-6f));
+    EXPECT_EQ (swell.installedShape(), startsLate);
+    EXPECT_FALSE (swell.hasPendingResponse());
+    EXPECT_EQ (swell.responsesMade.load(), 0);
+}
+
+TEST (SwellVerb, TheVoiceFromBeforeAHandoverIsHeardThroughTheNewResponse)
+{
+    const auto sounds = soundsOfBothShapes();
+
+    // The impulse goes in while the old response plays; the new one is taken over after it.
+    SwellVerb swell;
+    swell.prepare (rate, block, startsAtOnce);
+    playImpulse (swell, 1);
+    swell.request (startsLate);
+    ASSERT_TRUE (eventually ([&] { return swell.hasPendingResponse(); }));
+    const auto rest = play (swell, wholeSwell - 1, 0.0f);
+    EXPECT_FALSE (swell.hasPendingResponse());
+
+    // Once the fade is over only the new response sounds, and it answers the earlier impulse.
+    const auto count = (wholeSwell - 1 - fadeBlocks) * block;
+    const auto expected = partOf (sounds.late, (1 + fadeBlocks) * block, count);
+    ASSERT_GT (expected.getMagnitude (0, count), 1.0e-4f);
+    EXPECT_TRUE (sameAudio (partOf (rest, fadeBlocks * block, count), expected, 1.0e-5f));
 }
 
 TEST (SwellVerb, ABurstOfRequestsRendersOnlyTheLast)
@@ -209,6 +311,13 @@
     swell.request ({ 48000, 0.02 * 60 });
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_EQ (swell.responsesMade.load(), 1);
+
+    // The last one asked for is also the one heard, to the end of its look-ahead.
+    const SwellShape last { 48000, 0.02 * 60 };
+    SwellVerb reference;
+    reference.prepare (rate, block, last);
+    EXPECT_TRUE (comesToSound (swell, playImpulse (reference, last.length / block + 1)));
+    EXPECT_EQ (swell.responsesMade.load(), 1);
 }
 
 TEST (SwellVerb, ASwellPreparedAtARateAndShapeAlreadyRenderedTakesThatResponseWithoutRendering)
@@ -225,7 +334,7 @@
     copied.prepare (otherRate, block, first);
     EXPECT_EQ (renders(), before);
     rendered.offline = copied.offline = true;  // both begin their blocks alike: the same to the bit
-    EXPECT_TRUE (sameAudio (impulseBlock (copied), impulseBlock (rendered), 0.0f));
+    EXPECT_TRUE (sameAudio (playImpulse (copied), playImpulse (rendered), 0.0f));
 
     // Both play the one response the cache holds, not copies of it.
     orveldsp::HallReverb hall;
